The bar tests do not cover a host that hands a bar different contents while it already shows some, as happens when the user moves to another drawing. They never give the scale bar a second list or the line-type bar a second filled table. They never pass the layer combo a null table, and they destroy the replacement progress bar without looking at its range or position. Add cases for these four situations, including that a typed scale goes into the list now shown and leaves the first one alone. Stale contents would let users pick entries from the wrong drawing.

The scale, line-type and layer bars work on tables that belong to the host. A host with more than one drawing open probably hands a bar a different table whenever the current drawing changes. The status bar has a similar case, because a second computation can ask for a progress bar while one is still shown. The interesting question in all of these is whether anything of the earlier contents survives, and that is the behaviour I want the tests to pin down.

For the scale bar, SetUp adds three denominators, 50, 100 and 200, to m_list, sets index 1 as current and calls UpdateScaleCombo once with that list. A bar that remembered only the first list it was given would behave correctly with this fixture. The missing input is a second list that differs from the first in length, captions and current index, so that a mix-up of the two shows.

I choose 1:20 and 1:500 with index 0 current for the second list. The combo should then hold exactly those two captions, show 1:20 and have "A1" in the text field. If the bar kept the earlier selection index 1, GetComboStr would answer 1:500. If it failed to empty the combo, the item list would still start with 1:50. Each of these mistakes therefore fails a check of its own.

Typing is the more important half, because OnKeyEnter writes into the host's list. I type 1:100 on purpose: m_list has it, and the second list does not. With the second list in use, the text is a new scale, so that list grows from two entries to three, its entry at index 2 has the caption 1:100 and the value 100, and its current index becomes 2. If the bar still searched m_list, it would find 1:100 there and add nothing, so the size assertion would fail.

The same case has to show that m_list is left alone. Its size must stay 3 and its current index must stay 1. Handing m_list back to the bar afterwards then gives the three original captions with 1:100 selected. That return trip also covers going from a list of three entries back to another list of three, where a comparison of counts alone would prove nothing; the captions have to be compared.

The second list needs an owner for its entries. CCombo1Array frees only its array, and the CCombo1Info objects belong to whoever filled it, which is why TearDown deletes the entries of m_list. A local list in the test would need a delete loop of its own, and a failing ASSERT_EQ would return before reaching that loop. I therefore make m_otherList a fixture member and let TearDown walk both lists. It runs to each list's present size, so the 1:100 that the bar adds is deleted too. For tests that do not use m_otherList, the list is empty and the inner loop does nothing.

Filling the lists is the same work twice, so the loop that formats a caption and creates a CCombo1Info moves into a static helper, AddScales, which takes the list and the denominators. SetUp calls it with 50, 100 and 200 and gets the same three entries in the same order as before. I do not set the current index inside the helper, because SetUp has to do that before UpdateScaleCombo and the two lists need different values.

For line types, a separate test is clearer than more steps in an existing one. It lists the fixture's table first, which gives four items: the by-layer choice and three line types. It then passes a table with one line type and selects item 1. The combo must now have two items, a selection of 1, and item data that points at the new table's own object. The line types share one name, so comparing texts could not tell the two tables apart, while comparing pointers can.

The second line-type table is local to the test, and that makes the order at the end matter. The combo's items hold pointers to the line types, so deleting those while they are listed would leave dangling pointers behind. The test therefore gives the bar m_lineTypes again, checks that four items are back and that item 1 points into that table, and only then calls InitLType on the local table. The checks after the table is filled are EXPECT ones, so a failed comparison does not skip this cleanup.

The layer test already passes a CLineType2 in place of the layer table and expects an empty combo, but it does not pass a null table at that point. The declared contract treats both alike. Calling UpdateLayerCombo with nullptr straight after the wrong kind would prove little, since the combo is already empty. I list m_layers again first and assert that layer 2 is selected, so that the null call has something to clear. Afterwards the count must be 0 and the selection -1. I also check the selection after the wrong kind of table, and the comment above these cases has to mention the missing table.

For the progress bar, the existing code creates a second one with the range 0 to 10 and position 1 and then goes straight on to DestroyProgress. A CreateProgress that answered 1 but kept the old control would pass that step, although the control would still stand at position 70. I read the pointer again through GetProgress, because the earlier one may refer to a deleted object, and compare it with the child found by IDC_STATUS_PROGRESS. I also set lower and upper back to -1 before GetRange, so that values left from the first bar cannot satisfy the checks. The expected results are 0, 10 and 1.

I do not compare the new progress pointer with the old one. The allocator may place the second control at the address of the first, so a check for inequality could fail with correct code. The range and position show the replacement reliably. Everything else relies on calls that the bars and tables already offer, so no production code has to change for these cases.

@@ -215,11 +215,7 @@
         ToolBarsTest::SetUp();
         ASSERT_EQ(m_bar.MyCreate(&m_frame, IDR_HOST_SCALE_BAR, "縮尺", IDW_HOST_SCALE_BAR, kBarStyle), 1);
         ASSERT_EQ(m_bar.CreateCombo1(), 1);
-        for (int denominator : {50, 100, 200}) {
-            CString caption;
-            caption.Format("1:%d", denominator);
-            m_list.Add(new CCombo1Info(caption, CCombo1Info::kScaleMode, denominator));
-        }
+        AddScales(m_list, {50, 100, 200});
         // Set before the combo is filled, since UpdateScaleCombo takes its selection from the
         // list's current scale: index 1 is 1:100.
         m_list.SetCurrent(1);
@@ -227,10 +223,12 @@
     }
     void TearDown() override
     {
-        // Runs to the list's present size, so the scales the bar added during a test are deleted
-        // together with the three from SetUp.
-        for (int index = 0; index < m_list.GetSize(); ++index)
-            delete m_list.GetAt(index);
+        // Runs to each list's present size, so the scales the bar added during a test are deleted
+        // together with those from AddScales.
+        for (CCombo1Array* list : {&m_list, &m_otherList}) {
+            for (int index = 0; index < list->GetSize(); ++index)
+                delete list->GetAt(index);
+        }
         ToolBarsTest::TearDown();
     }
     void Enter(const char* text)
@@ -239,8 +237,18 @@
         user.Type(IDC_SCALE_COMBO, text);
         m_bar.OnKeyEnter();
     }
+    // Appends a scale 1:n for each denominator. The current index is left to the caller.
+    static void AddScales(CCombo1Array& list, const std::vector<int>& denominators)
+    {
+        for (int denominator : denominators) {
+            CString caption;
+            caption.Format("1:%d", denominator);
+            list.Add(new CCombo1Info(caption, CCombo1Info::kScaleMode, denominator));
+        }
+    }
     CScaleToolBar m_bar;
     CCombo1Array m_list;
+    CCombo1Array m_otherList;   // empty unless a test fills it
 };
 
 TEST_F(ScaleToolBarTest, ShowsTheHostsListAndText)
@@ -289,6 +297,32 @@
     EXPECT_EQ(m_bar.GetComboStr(), "1:50");
     EXPECT_EQ(m_ui.BoxTexts(), std::vector<CString>{"「2:1」 この縮尺は指定できません。"});
     EXPECT_EQ(m_bar.m_combo.GetCount(), 5);
+}
+
+// The host hands over the scales of another drawing while the bar still shows the first list.
+TEST_F(ScaleToolBarTest, AnotherListTakesTheFirstOnesPlace)
+{
+    AddScales(m_otherList, {20, 500});
+    // Not the index that is current in m_list, so a selection left from that list would show.
+    m_otherList.SetCurrent(0);
+    m_bar.UpdateScaleCombo(&m_otherList, "A1");
+    EXPECT_EQ(Items(m_bar.m_combo), (std::vector<CString>{"1:20", "1:500"}));
+    EXPECT_EQ(m_bar.GetComboStr(), "1:20");
+    EXPECT_EQ(TextOf(m_bar.m_text), "A1");
+
+    // Only m_list has 1:100, so the scale is new to the list now shown and is added there.
+    Enter("1:100");
+    ASSERT_EQ(m_otherList.GetSize(), 3);
+    EXPECT_EQ(m_otherList.GetCaption(2), "1:100");
+    EXPECT_DOUBLE_EQ(m_otherList.GetCombo1Info(2)->m_value, 100.0);
+    EXPECT_EQ(m_otherList.GetCurrent(), 2);
+    EXPECT_EQ(m_list.GetSize(), 3);
+    EXPECT_EQ(m_list.GetCurrent(), 1);
+
+    // Back to the first list, which still has its own scales and its own current one.
+    m_bar.UpdateScaleCombo(&m_list, "A3");
+    EXPECT_EQ(Items(m_bar.m_combo), (std::vector<CString>{"1:50", "1:100", "1:200"}));
+    EXPECT_EQ(m_bar.GetComboStr(), "1:100");
 }
 
 TEST_F(ScaleToolBarTest, WithoutAListTypingDoesNothing)
@@ -401,6 +435,27 @@
     EXPECT_EQ(m_bar.GetLTypeSelection(), 0);
 }
 
+// The names are equal in both tables, so the item data shows which table is listed.
+TEST_F(LTypeToolBarTest, AnotherTableTakesTheFirstOnesPlace)
+{
+    m_bar.UpdateLTypeCombo(3, &m_lineTypes);
+    ASSERT_EQ(m_bar.m_ltypeCombo.GetCount(), 4);
+
+    CLTypeArray otherTypes;
+    otherTypes.Add(new CLineType2("線種", kStyleSolid, 1, RGB(0, 0, 0), RGB(255, 255, 255), 0));
+    m_bar.UpdateLTypeCombo(1, &otherTypes);
+    EXPECT_EQ(m_bar.m_ltypeCombo.GetCount(), 2);
+    EXPECT_EQ(m_bar.GetLTypeSelection(), 1);
+    EXPECT_EQ(static_cast<CLineType2*>(m_bar.m_ltypeCombo.GetItemDataPtr(1)), otherTypes.GetAt(0));
+
+    // The first table is listed again before the other is emptied, because the combo's items hold
+    // pointers to the line types.
+    m_bar.UpdateLTypeCombo(0, &m_lineTypes);
+    EXPECT_EQ(m_bar.m_ltypeCombo.GetCount(), 4);
+    EXPECT_EQ(static_cast<CLineType2*>(m_bar.m_ltypeCombo.GetItemDataPtr(1)), m_lineTypes.GetAt(0));
+    otherTypes.InitLType();
+}
+
 TEST_F(LTypeToolBarTest, ChoosingALayerGivesItsIndex)
 {
     // Unlike the line types, the layers have no extra item in front, so item and layer index are
@@ -415,10 +470,18 @@
     EXPECT_EQ(m_bar.GetLayerSelection(), 5);
     EXPECT_EQ(m_bar.m_layerCombo.GetItemDataPtr(5), m_layers.GetLayer(5));
 
-    // Another kind of table, an index outside the table, no view to ask: nothing listed or chosen.
+    // Another kind of table, no table, an index outside the table, no view to ask: nothing listed
+    // or chosen.
     CLineType2 notLayers;
     m_bar.UpdateLayerCombo(0, &notLayers);
     EXPECT_EQ(m_bar.m_layerCombo.GetCount(), 0);
+    EXPECT_EQ(m_bar.GetLayerSelection(), -1);
+    // The layers are listed again first, so that the call without a table has something to clear.
+    m_bar.UpdateLayerCombo(2, &m_layers);
+    ASSERT_EQ(m_bar.GetLayerSelection(), 2);
+    m_bar.UpdateLayerCombo(0, nullptr);
+    EXPECT_EQ(m_bar.m_layerCombo.GetCount(), 0);
+    EXPECT_EQ(m_bar.GetLayerSelection(), -1);
     // The index equals the count and so lies one past the last layer; the result is no selection,
     // not the last layer.
     m_bar.UpdateLayerCombo(m_layers.GetCount(), &m_layers);
@@ -487,6 +550,16 @@
 
     // A second bar replaces the first.
     ASSERT_EQ(m_bar.CreateProgress(0, 10, 1), 1);
+    // The pointer is fetched again, since the first bar is gone. The new bar has its own range and
+    // position and nothing of the first one's.
+    progress = m_bar.GetProgress();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(m_bar.GetDlgItem(IDC_STATUS_PROGRESS), progress);
+    lower = upper = -1;
+    progress->GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 10);
+    EXPECT_EQ(progress->GetPos(), 1);
     // One call has to be enough after two creations. Had the first bar stayed behind, GetDlgItem
     // would still find a child with its id.
     m_bar.DestroyProgress();
